The hostile-file rows made from whole JPEG, PNG, TIFF and Photoshop files are meant to damage files that carry metadata. Today, if making one of those files fails, the failure can go unnoticed, and the rows then only damage plain pixels. Preparing the rows should fail when a source file cannot be made or does not read back undamaged with its orientation, profile, IPTC and XMP.

The preparation of the hostile rows calls writeBytes, writeTiff and addSampleMetadata and discards what they return. The comment there says that the size check on each source catches a fixture that failed, but that check is only source.bytes.size() > 1000. It measures length, while the rows depend on content: cutting a file at many places and changing its bytes is useful here because the damage can land in EXIF, IPTC, XMP or a profile. If addSampleMetadata fails after the pixels are written, the file still exists and may well be long enough.

The Photoshop source shows this most clearly. photoshopFile stores raw RGB pixels, so a picture of 24 by 16 pixels takes 24 × 16 × 3 = 1152 bytes before the header and the profile are counted. Suppose addSampleMetadata returns an error text for that file. Under the present lines the text is dropped, 1152 is already above 1000, and every "psd cut at" row is built from a file without the sample EXIF, IPTC and XMP. Those rows would probably all pass while testing much less than their names suggest. With the new lines the non-empty error text fails QVERIFY at once.

Checking the return values is the direct remedy, and QVERIFY is already used in this function. Raising the 1000-byte limit would be the wrong remedy, because any limit depends on the picture and profile sizes and still says nothing about content. Searching the bytes for a sample string would not do either, since a format such as PNG may store its metadata compressed or encoded.

Return values alone leave one case open: a helper could report success although a part is missing from the file. I therefore also write each source's bytes to a separate file and read them with readPhotoMetadata before any damage is done. A sound source gives an empty warning, orientation 6 from sample::orientation, the same profile, and non-empty IPTC and XMP. A source without EXIF would give orientation 0 and fail. The profile comparison holds for the Photoshop file too: addSampleMetadata gets an empty profile there, but photoshopFile has already put the profile in. Reading back source.bytes, and not the path the fixture was written to, verifies exactly the bytes from which the rows are cut.

The size check stays, because the cut step is derived from the size and a tiny file would give few useful rows. The comment that credits this check with catching failed fixtures has to change, since it is not true. The cut lengths and the random changes are computed as before, so the rows keep their names and contents as long as the fixtures are sound. The file name "whole" has no extension, which should not matter, because exiv2 recognises these formats by their content.

@@ -510,25 +510,36 @@
     };
     QList<Source> sources;
     const QString jpegPath = dir.filePath("a.jpg");
-    // Return values are not checked here. The size check on each source catches a fixture that
-    // failed.
-    writeBytes(jpegPath, encoded(pixels, "JPEG"));
-    addSampleMetadata(jpegPath, pixels.size(), profile);
+    // Every step is checked. A file left without its metadata can still be long enough to pass
+    // the size check below, and its rows would then only damage plain pixels.
+    QVERIFY(writeBytes(jpegPath, encoded(pixels, "JPEG")));
+    QVERIFY(addSampleMetadata(jpegPath, pixels.size(), profile).isEmpty());
     sources.append({"jpeg", readBytes(jpegPath)});
     const QString pngPath = dir.filePath("a.png");
-    writeBytes(pngPath, encoded(pixels, "PNG"));
-    addSampleMetadata(pngPath, pixels.size(), profile);
+    QVERIFY(writeBytes(pngPath, encoded(pixels, "PNG")));
+    QVERIFY(addSampleMetadata(pngPath, pixels.size(), profile).isEmpty());
     sources.append({"png", readBytes(pngPath)});
     const QString tiffPath = dir.filePath("a.tif");
-    writeTiff(tiffPath, pixels, false);
-    addSampleMetadata(tiffPath, pixels.size(), profile);
+    QVERIFY(writeTiff(tiffPath, pixels, false));
+    QVERIFY(addSampleMetadata(tiffPath, pixels.size(), profile).isEmpty());
     sources.append({"tiff", readBytes(tiffPath)});
     const QString psdPath = dir.filePath("a.psd");
-    writeBytes(psdPath, photoshopFile(pixels, profile));
-    addSampleMetadata(psdPath, pixels.size(), {});
+    QVERIFY(writeBytes(psdPath, photoshopFile(pixels, profile)));
+    QVERIFY(addSampleMetadata(psdPath, pixels.size(), {}).isEmpty());
     sources.append({"psd", readBytes(psdPath)});
     for (const Source &source : sources) {
         QVERIFY(source.bytes.size() > 1000);
+        // Undamaged, the same bytes must read back with their metadata, so that the cuts and
+        // changes below have metadata to hit.
+        const QString whole = dir.filePath("whole");
+        QVERIFY(writeBytes(whole, source.bytes));
+        QString warning;
+        const EmbeddedMetadata metadata = readPhotoMetadata(whole, pixels.size(), &warning);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QVERIFY2(metadata.orientation == sample::orientation, source.name);
+        QVERIFY2(metadata.iccProfile == profile, source.name);
+        QVERIFY2(!metadata.iptc.isEmpty(), source.name);
+        QVERIFY2(!metadata.xmp.isEmpty(), source.name);
         // Steps of a fortieth of the size give about 40 cut lengths per source, with at least one
         // byte per step.
         const qsizetype step = std::max<qsizetype>(1, source.bytes.size() / 40);
